The replay loop window test plays a single loop, frames 284 to 304 of a 400-frame recording, which is far from both ends. A loop that starts at the recording's first frame, or one that finishes at its last, is never played through the real editor. Those are the places where a zero start, or the end of the recording itself, could break the wrap. Please cover both with the same checks as the existing loop. The existing case should keep its name and its checks, and each case should leave its own pictures behind.

The present test writes a project whose replay was left at frame 294 with the loop 284 to 304, starts the editor on it, presses play and reads the frames that a client receives from the port. It then requires that every frame lies in the loop, that each step back goes from the loop's end to its start, and that frame 284 arrives exactly three times. The recording has 400 frames, so the loop starts 284 frames after the first one and stops 95 frames before the last one, 399. Nothing in this setup brings the playback near an edge of the recording.

The edges deserve a case because each adds a condition that the middle loop cannot show. A loop that starts at 0 is stored with a `loop_start` equal to the field's default, so code that treats zero as "not set" would lose it without the present test noticing. A loop that ends at 399 reaches the loop's end and the recording's end on the same frame, so the order in which the program asks about the two decides whether it wraps or stops. `ReplayController` promises that the frame after the range's end is its start whatever the loop flag says, and these cases hold the whole program to that promise.

The values are fixed in three places today: the constants `kLoopStart` and `kLoopEnd`, the literal 294 in `write_loop_project`, and the picture names. I gather them in a small struct, `SavedLoop`, with the saved position, both ends and the beginning of the picture names. The middle loop becomes `{294, 284, 304}`, the first-frames loop `{10, 0, 20}`, and the last-frames loop is derived from `kReplayLoopFrames`, which gives position 389 and the range 379 to 399. If someone changes the recording's length, the last loop still ends on its last frame.

All three loops are 21 frames long with the saved position ten frames inside, and that is deliberate. The count of exactly three start frames holds because playback begins past the start, so the start is only reached by wrapping. If the replay were left on the start itself, that frame might be sent once before the first wrap, and the count could be three or four depending on whether the editor sends the current frame when play is pressed. Keeping the position clear of both ends avoids that question.

For the structure I considered a value-parameterised suite, which googletest supports well. It would change the full name of the existing test, though, and a filter or a test list elsewhere may probably refer to it. Instead the body becomes a member function of `ReplayLoopWindow` that takes a `SavedLoop`, and three short `TEST_F` cases call it. The existing name stays, the fixture members remain reachable from the body, and each new case gets a name that says which edge it covers.

Take the loop 379 to 399. If the program stopped at the last recorded frame, the client would get frames from about 389 up to 399 and then nothing. The range check would pass and so would the minimum of three frames, but the count of frame 379 would be 0 instead of 3, so the test would fail. If the program went back to the start of the recording instead, frame 0 would arrive after 399 and break the lower bound of 379. With the present lines neither fault is seen, because playback turns round at 304.

For the loop 0 to 20, a correct run climbs from about frame 10 to 20, drops to 0, and repeats until 0 has come three times. A program that ignored the loop because its start is zero would send 21 next, which is above the upper bound of 20. The lower bound says little here, since an unsigned index is never below zero, but the wrap check still requires that each step back lands on 0, and the count still requires three of them.

The pictures need attention as well. Both are written under fixed names, so three cases sharing them would overwrite one another, and the picture left after a failure might belong to a different loop. Each loop therefore carries its own prefix. The middle one keeps `replay-loop`, so its files are still `replay-loop-no-play.png` and `replay-loop-playing.png`.

I leave two neighbouring situations out. A one-frame range has nothing to go round, so these wrap checks do not suit it, and a replay left outside its loop depends on how the editor treats that position when it opens the project, which still has to be checked. The cost of the two new cases is two more starts of the editor and, at 25 ms a frame, probably a second or two of playback each. The comment at the top gains the mention of loops at either end, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The real kv_editor replaying a project's recording with the loop its navigator keeps: the play
 // button pressed with the pointer, and a Zeva client streaming from the editor's port sees only
-// the frames of the loop, the loop's end followed by its start.
+// the frames of the loop, the loop's end followed by its start: for a loop in the middle of the
+// recording and for one at either end of it.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +24,50 @@
 namespace ed = kv::editor;
 
 constexpr std::uint64_t kReplayLoopFrames = 400;
-constexpr std::uint64_t kLoopStart = 284;  // "Loop around frame" at 294
-constexpr std::uint64_t kLoopEnd = 304;
 
-// A project beside `recording` that left the replay at 294 with the loop 284 -> 304.
-void write_loop_project(const fs::path& path, const fs::path& recording) {
+// A loop as a project keeps it. The replay was left inside it, past its start: the start is then
+// served only when the loop comes round.
+struct SavedLoop {
+  std::uint64_t last_frame;
+  std::uint64_t start;
+  std::uint64_t end;
+  const char* pictures;  // what the names of the pictures written for it begin with
+};
+
+// "Loop around frame" at 294, far from both ends of the recording.
+constexpr SavedLoop kMiddleLoop{294, 284, 304, "replay-loop"};
+// The loop's start is the recording's first frame.
+constexpr SavedLoop kFirstFramesLoop{10, 0, 20, "replay-loop-first-frames"};
+// The loop's end is the recording's last frame.
+constexpr SavedLoop kLastFramesLoop{kReplayLoopFrames - 11, kReplayLoopFrames - 21,
+                                    kReplayLoopFrames - 1, "replay-loop-last-frames"};
+
+// A project beside `recording` that left the replay as `loop` says.
+void write_loop_project(const fs::path& path, const fs::path& recording, const SavedLoop& loop) {
   kv::ecs::Registry registry;
   kv::scene::ProjectDocument document;
   document.replay.recording = recording.filename();
-  document.replay.last_frame = 294;
+  document.replay.last_frame = loop.last_frame;
   document.replay.loop_enabled = true;
-  document.replay.loop_start = kLoopStart;
-  document.replay.loop_end = kLoopEnd;
+  document.replay.loop_start = loop.start;
+  document.replay.loop_end = loop.end;
   kv::animation::PropertyRegistry properties;
   kv::scene::register_builtin_properties(properties);
   ASSERT_TRUE(kv::scene::save_project_file(path, registry, document, properties).ok());
 }
 
-class ReplayLoopWindow : public EditorProgramFixture {};
+class ReplayLoopWindow : public EditorProgramFixture {
+ protected:
+  // Opens a project that keeps `loop`, presses play and reads the port until the loop has come
+  // round three times.
+  void expect_only_the_loop_served(const SavedLoop& loop);
+};
 
-TEST_F(ReplayLoopWindow, ThePortServesOnlyTheNavigatorsLoopWhilePlaying) {
+void ReplayLoopWindow::expect_only_the_loop_served(const SavedLoop& loop) {
   // Frames 25 ms apart, every step at 1500 mm plus the frame's index.
   const auto recording = ed::testing::write_lwr(dir_.path() / "take.lwr", kReplayLoopFrames);
   const auto project = dir_.path() / "loop.lmx";
-  write_loop_project(project, recording);
+  write_loop_project(project, recording, loop);
   const int port = free_loopback_port();
   ASSERT_NE(port, 0);
   Started shown =
@@ -68,7 +89,9 @@
     return play.has_value();
   });
   if (!with_play) {
-    if (const auto g = grab(display_.get(), shown.window)) write_png(*g, "replay-loop-no-play.png");
+    if (const auto g = grab(display_.get(), shown.window)) {
+      write_png(*g, std::string(loop.pictures) + "-no-play.png");
+    }
     FAIL() << "no play button in the left pane";
   }
   FakeInput input(display_.get(), shown.window);
@@ -76,11 +99,25 @@
 
   // Frames from the loop until it has come round three times; the paused replay sends none.
   const auto served = ed::testing::streamed_frame_indices(client, 1500, 3, 1000);
-  if (const auto g = grab(display_.get(), shown.window)) write_png(*g, "replay-loop-playing.png");
+  if (const auto g = grab(display_.get(), shown.window)) {
+    write_png(*g, std::string(loop.pictures) + "-playing.png");
+  }
   ASSERT_GE(served.size(), 3U) << "the stream ended";
-  ed::testing::expect_only_the_loop(served, kLoopStart, kLoopEnd);
-  EXPECT_EQ(std::count(served.begin(), served.end(), kLoopStart), 3)
+  ed::testing::expect_only_the_loop(served, loop.start, loop.end);
+  EXPECT_EQ(std::count(served.begin(), served.end(), loop.start), 3)
       << ::testing::PrintToString(served);
 }
 
+TEST_F(ReplayLoopWindow, ThePortServesOnlyTheNavigatorsLoopWhilePlaying) {
+  expect_only_the_loop_served(kMiddleLoop);
+}
+
+TEST_F(ReplayLoopWindow, ALoopFromTheFirstFrameComesRoundToIt) {
+  expect_only_the_loop_served(kFirstFramesLoop);
+}
+
+TEST_F(ReplayLoopWindow, ALoopToTheLastFrameComesRoundInsteadOfStopping) {
+  expect_only_the_loop_served(kLastFramesLoop);
+}
+
 }  // namespace
